The Sound panel title tests run on a track with a single layer, so they cannot tell a title that names the selected layer from one that names the first layer, and they never reach the wording for several selected layers. Cover a track with two layers. Check the title with either layer selected, with both and with neither. Check the title of a learnt key and a learnt controller while both layers are selected. Also check that slider knobs follow the layer selection over an empty time range. Existing checks should keep their expected values.

`MakeTrack` gives the current track the single layer `FixtureLayer{1, 0}` and names it "Piano". `Select` takes one `bool layer` and writes either `kLayerSelected` or 0 into that layer's flags. The fixture can therefore express only two layer states, nothing selected or Piano selected.

That leaves a real blind spot. The panel code has a third wording: `LayerSuffixText` answers " - Master" with no selected layer, the layer's name with one, and " - Multiple Layers" with more. On a one-layer track, the selected layer is also the first layer, and the number of selected layers never goes above one. A title that always took the name from `layers[0]`, or that stopped at the first selected layer, would look correct here.

Two inputs show the difference. With the present fixture, `Select({}, 0.0f, 999999.0f, true)` marks Piano, and the right title is `n + u" - Piano"`, whether or not the code counts the selected layers. With a second layer called "Bass", selecting only Bass must give `n + u" - Bass"`, so code that reads the first layer fails. Selecting both must give `n + u" - Multiple Layers"`, so code that stops at the first match fails too.

I make the second layer part of every track that `MakeTrack` builds, instead of adding it in the new test alone. The existing checks keep their expected values, because Bass stays unselected in them, and they become slightly stricter: an unselected neighbour must not change the title. The alternative is a flag on `MakeTrack`, but then the older checks would never see an unselected second layer, and the fixture would have two shapes to keep in mind.

`Select` gains a trailing `bool bass` that defaults to false, so the calls that pass four arguments compile and mean what they mean now. It has to write the flags of both layers on every call. If it wrote Bass only on request, a mark left by one row would leak into the next row and turn an expected layer name into the wording for several layers. The comment above `Select` already explains this overwriting for one layer, so I extend it to two. I also add `BassLayer` beside `PianoLayer`, with the same lookup through the current track.

The comment on the name copy has to change as well. It says that `std::u16string::copy` writes exactly five units, which holds for "Piano" but not for "Bass", whose count is 4. The rule behind it is the same for both names: the count follows the length of the name, and the following unit must already be zero. The track's tables are made zeroed on first use, so that condition holds for the second layer too.

The new title test walks the four combinations of the two layers and compares `LayerSuffixText` itself as well as the panel title. If only the title comparison fails, the fault lies in how the title is composed, not in the suffix. Each combination is asked twice, once over the range 0 to 999999 and once over the empty range 1.25 to 1.25 with `PaletteSelectionTargetFlag` set. That flag makes an empty range count as no selection, so both forms must give the same text. A last check puts a range of 0.25 to 1.75 on Bass alone and expects `n + u" - Selected Bass"`.

I leave out a time range with both layers selected. The wording for that case is not spelled out in the description of `PanelTitleText`, and an expectation there would be a guess. It still has to be checked against the title code before anyone pins it down.

For the sliders, the useful setting is the empty range 1.25 to 1.25 with `SoundToolsRangeSwitch` at 0, because sounds then go to the selected layers. With no layer selected there is nothing to act on, and the knob must be hidden. With Bass alone, or with both layers, it must be shown. Setting the switch back to 1 while both layers stay selected must hide it again, which shows that the number of layers does not override the switch. These checks follow the loop and set the switch themselves; the other inputs probably stand at their neutral values after the last row, and I have to confirm that when placing them.

In MIDI-learn mode the learnt key or controller comes first and the layer suffix follows it. The test ends with key 60 learnt and Master as the target, so I continue from there: selecting both layers must turn the suffix into " - Multiple Layers". Then I clear the pitch before setting controller 1, since at most one of the two is meant to be set, and expect the same suffix after the controller's name. The names still come from `DeviceKeyName` and `DeviceControllerName`, so these checks pin the order and the suffix, not the wording of the device names.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// Puts a two-panel record set, a one-layer track, the note selection and the palette's globals
+// Puts a two-panel record set, a two-layer track, the note selection and the palette's globals
 // into a chosen state, then compares what the title and slider code makes of it with a table of
 // expected values. Titles go through TitleOf, which has PanelTitleText write into the panel's
 // header and reads the text back; knob visibility is asked of SliderKnobShown directly. Select
-// replaces the selection and the layer's flags in one go, and needs MakeTrack to have run first.
+// replaces the selection and both layers' flags in one go, and needs MakeTrack to have run first.
 // The MIDI-learn and palette inputs are program globals, so TearDown puts them back for the next
 // test.
 constexpr uint32_t kSoundsPanel = 7;
@@ -54,29 +54,33 @@
         NoteSetFixture::TearDown();
     }
 
-    // A current track of three notes on one layer named "Piano".
+    // A current track of three notes with two layers, "Piano" first and "Bass" second.
     static void MakeTrack() {
         // The selection rows are matched to these notes: note 1 goes with 1.0 to 1.5, and notes 0
         // and 2 together with 0.0 to 2.5.
         FixtureTrack table = BodilessTrack({0.0f, 1.0f, 2.0f}, 0.5f);
-        table.layers = {FixtureLayer{1, 0}};
+        table.layers = {FixtureLayer{1, 0}, FixtureLayer{2, 0}};
         const int32_t track = AddTrack(table, true);
         ASSERT_GE(track, 0);
-        // std::u16string::copy writes exactly five units and no terminator, so the count must
-        // follow the name's length and the unit after it must already be zero.
+        // std::u16string::copy writes exactly the units asked for and no terminator, so each count
+        // must follow its name's length and the unit after it must already be zero.
         std::u16string(u"Piano").copy(PianoLayer().name, 5);
+        std::u16string(u"Bass").copy(BassLayer().name, 4);
     }
     // Looked up through the current track on each call, so a track must be current before this is
     // used.
     static DLLayer& PianoLayer() { return DLTrackTablesOf(&DLTracks[DLCurrentTrack])->layers[0]; }
-    // Writes the selection set in place. The layer's flags are overwritten, not merged, so a row
-    // without a layer also clears the mark left by the row before it.
-    static void Select(std::vector<uint32_t> notes, float start, float end, bool layer) {
+    static DLLayer& BassLayer() { return DLTrackTablesOf(&DLTracks[DLCurrentTrack])->layers[1]; }
+    // Writes the selection set in place; layer marks Piano and bass marks Bass. Both layers' flags
+    // are overwritten, not merged, so a row without a layer also clears the marks left by the row
+    // before it.
+    static void Select(std::vector<uint32_t> notes, float start, float end, bool layer, bool bass = false) {
         NoteSelectionSet->count = 0;
         for (uint32_t n : notes) NoteSelectionSet->indexes[NoteSelectionSet->count++] = n;
         NoteSelectionSet->start = start;
         NoteSelectionSet->end = end;
         PianoLayer().flags = layer ? kLayerSelected : 0;
+        BassLayer().flags = bass ? kLayerSelected : 0;
     }
     // An id other than kSoundsPanel picks the Loops record. The title sits in the second header
     // entry, and std::get throws if that entry holds anything but text.
@@ -144,6 +148,36 @@
         PaletteSelectionTargetFlag = row.flag;
         EXPECT_EQ(TitleOf(kSoundsPanel), row.title) << row.name;
     }
+}
+
+TEST_F(SoundPanelTitles, TitlesNameTheSelectedLayerOrSeveralTogether) {
+    MakeTrack();
+    const std::u16string n(PanelKind(kSoundsPanel).shortName);
+    // Bass is the second layer, so its row fails if the name is taken from the first one.
+    const struct {
+        const char* name;
+        bool piano;
+        bool bass;
+        std::u16string suffix;
+    } kRows[] = {
+        {"neither layer", false, false, u" - Master"},
+        {"the first layer", true, false, u" - Piano"},
+        {"the second layer", false, true, u" - Bass"},
+        {"both layers", true, true, u" - Multiple Layers"},
+    };
+    for (const auto& row : kRows) {
+        Select({}, 0.0f, 999999.0f, row.piano, row.bass);
+        PaletteSelectionTargetFlag = false;
+        EXPECT_EQ(LayerSuffixText(), row.suffix) << row.name;
+        EXPECT_EQ(TitleOf(kSoundsPanel), n + row.suffix) << row.name;
+        // With the flag an empty range counts as no selection, so the title is the same.
+        Select({}, 1.25f, 1.25f, row.piano, row.bass);
+        PaletteSelectionTargetFlag = true;
+        EXPECT_EQ(TitleOf(kSoundsPanel), n + row.suffix) << row.name << ", empty range with the flag";
+    }
+    PaletteSelectionTargetFlag = false;
+    Select({}, 0.25f, 1.75f, false, true);
+    EXPECT_EQ(TitleOf(kSoundsPanel), n + u" - Selected Bass") << "a time range on the second layer";
 }
 
 TEST_F(SoundPanelTitles, SoundSlidersShowTheirKnobsOnlyWithSomethingToActOn) {
@@ -189,6 +223,16 @@
         SoundToolsRangeSwitch = row.rangeSwitch;
         EXPECT_EQ(SliderKnobShown(slider), row.shown) << row.name;
     }
+    // With the range switch clear any selected layer is enough, but there must be one.
+    SoundToolsRangeSwitch = 0;
+    Select({}, 1.25f, 1.25f, false, false);
+    EXPECT_FALSE(SliderKnobShown(slider)) << "the range switch clear without a layer";
+    Select({}, 1.25f, 1.25f, false, true);
+    EXPECT_TRUE(SliderKnobShown(slider)) << "sounds go to the second layer";
+    Select({}, 1.25f, 1.25f, true, true);
+    EXPECT_TRUE(SliderKnobShown(slider)) << "sounds go to both layers";
+    SoundToolsRangeSwitch = 1;
+    EXPECT_FALSE(SliderKnobShown(slider)) << "both layers with the range switch on";
 }
 
 TEST_F(SoundPanelTitles, MidiLearnTitlesNameWhatIsLearnt) {
@@ -213,4 +257,11 @@
     MidiLearnPitch = 60;
     PianoLayer().flags = 0;
     EXPECT_EQ(TitleOf(kSoundsPanel), n + u" - Key " + DeviceKeyName(60) + u" - Master") << "a key learnt";
-}
+    Select({}, 0.0f, 999999.0f, true, true);
+    EXPECT_EQ(TitleOf(kSoundsPanel), n + u" - Key " + DeviceKeyName(60) + u" - Multiple Layers")
+        << "a key learnt for both layers";
+    MidiLearnPitch = -1;
+    MidiLearnController = 1;
+    EXPECT_EQ(TitleOf(kSoundsPanel), n + u" - " + DeviceControllerName(1) + u" - Multiple Layers")
+        << "a controller learnt for both layers";
+}
